`FindZipEntry` is documented to ignore a leading `/`, but today a path such as `/Doc_0/Document.xml` finds nothing, even when the archive holds `Doc_0/Document.xml`. Make a lookup path that starts with `/` or `\` find the same entry as the path without it, because such paths mean the root of the archive. Archives whose own entry names are absolute must still be refused as they are now.

`FindZipEntry` passes the requested path through `SafePath` and compares the result with each `e.path`, ignoring case. `SafePath` turns backslashes into `/` and then returns an empty string for any name that starts with `/`. That is right for a name stored in an archive, where an absolute path is grounds for refusal. It is wrong for a lookup, because the header promises that a leading `/` is ignored. The cause is that one function serves two callers with different rules about the first character.

Take an archive with the entry `Doc_0/Document.xml`. Looking up `/Doc_0/Document.xml` makes `wanted` empty today, so no stored path equals it and the result is `nullptr`. A caller cannot tell this from an entry that is really missing. With the new code `wanted` is `Doc_0/Document.xml` and the entry is returned. The path `\OFD.xml` behaves the same way: it gives an empty string now, and will give `OFD.xml`.

Simply dropping the leading `/` test from `SafePath` would be the shortest fix, but then `ExpandZip` would accept stored absolute names, which its contract says it refuses. Stripping the separator inside `FindZipEntry` would work, but it would have to recognise both separators a second time before calling `SafePath`. I prefer to move the shared normalising into `PathFromRoot`, which splits with `Qt::SkipEmptyParts` and therefore drops leading separators by itself. `SafePath` then becomes a thin function that refuses a leading `/` or `\` and hands every other name on. Its signature can take a const reference, since it no longer modifies the name.

The backslash replacement used to run before the leading `/` test, so `SafePath` now has to test for both characters itself. With that, it gives the same result as before for every input. The drive test stays in `PathFromRoot`, so looking up `C:/x` still yields an empty string. The `..` test stays there too, so `/Doc_0/../OFD.xml` still finds nothing. Several leading separators, as in `//OFD.xml`, are dropped together. One odd input does normalise differently: `/C:/x` becomes `C:/x` instead of an empty string, because the drive test looks only at the second character. For a lookup this only means comparing against a name that an archive is unlikely to contain. Relative lookups are untouched, and the first case-insensitive match still wins. The comment in `FindZipEntry` says that the path is normalised the same way as stored paths, which stops being true, so it has to change as well.

A test should expand an archive with `Doc_0/Document.xml` and check that the path with a leading `/`, with a leading `\` and with neither returns the same entry. It should also check that a lookup containing `..` after a leading `/` returns `nullptr`. On the other side, it should pin down that `ExpandZip` still refuses an archive with an entry named `/a.txt` or `\a.txt`, leaving `entries` empty.

@@ -38,13 +38,14 @@
     return Gbk::toUnicode(bytes);
 }
 
-// The name as a safe relative path, or "" when it climbs out.
-QString SafePath(QString name)
+// The name as a path relative to the archive's root, or "" when it has a ".." part or starts with
+// a drive. A leading separator stands for the root itself and is dropped: "/a/b" gives "a/b".
+QString PathFromRoot(QString name)
 {
     // Backslashes count as separators, so "..\x" is caught too. Empty and "." parts are dropped:
     // "a/./b//c" gives "a/b/c", while "a/../b" gives "".
     name.replace(u'\\', u'/');
-    if (name.startsWith(u'/') || (name.size() >= 2 && name[1] == u':'))
+    if (name.size() >= 2 && name[1] == u':')
         return {};
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     QStringList kept;
@@ -55,6 +56,15 @@
             kept << part;
     }
     return kept.join(u'/');
+}
+
+// The name of a stored entry as a safe relative path, or "" when it is absolute or climbs out.
+QString SafePath(const QString& name)
+{
+    // PathFromRoot would drop a leading separator, but a stored name must not have one.
+    if (name.startsWith(u'/') || name.startsWith(u'\\'))
+        return {};
+    return PathFromRoot(name);
 }
 
 }  // namespace
@@ -166,9 +176,10 @@
 
 const ZipEntry* FindZipEntry(const QVector<ZipEntry>& entries, const QString& path)
 {
-    // The path is normalised the same way stored paths are. The first case-insensitive match wins,
-    // and the pointer stays valid only while entries is unchanged.
-    const QString wanted = SafePath(path);
+    // The path is normalised as stored paths are, except that it may start at the archive's root:
+    // "/OFD.xml" finds "OFD.xml". The first case-insensitive match wins, and the pointer stays
+    // valid only while entries is unchanged.
+    const QString wanted = PathFromRoot(path);
     for (const ZipEntry& e : entries)
         if (e.path.compare(wanted, Qt::CaseInsensitive) == 0)
             return &e;
